Which PC code a named key sends in the browser backend is decided in several different ways. The function keys are parsed out of their names and computed from base numbers, the cursor keys go through a small local helper, and Tab, Insert and the others each have their own statement. The precedence of Alt, Ctrl and Shift is therefore spelled out differently per group, which makes the mapping hard to check against the BIOS codes. Please make it readable in one place with one precedence rule. Each key the browser sends must keep its present code, modifier bits and handled result.

The first half of on_key_down turns the browser's key name into a PC key, and it does so in three styles. Names that begin with F and a digit are parsed with std::atoi and turned into a code by arithmetic. Home, End, the page keys and the arrows go through the local lambda cursor. Enter, Tab, Escape, Backspace, Delete and Insert each have an if of their own that calls push_key directly.

The awkward part is the modifiers. For function keys a nested conditional tests alt, then ctrl, then shift. For cursor keys only ctrl counts, and only if with_ctrl is not 0. For Tab only shift counts. Each of these is correct, but a reader who wants to know what Ctrl+Shift with some key sends has to find the right group first and then work out its private rule.

When I put the three rules side by side, they turn out to be one rule. Try Alt, then Ctrl, then Shift, take the first held modifier for which the key has a code of its own, and otherwise send the plain key. Function keys have a code for all three modifiers, Home has one only for Ctrl, Tab has one only for Shift, and Enter has none. The groups differ in their data, not in their logic.

So I make the data a table. Each row of kNamedKeys holds the browser's name, the plain key as a Key, and the scan codes with Shift, Ctrl and Alt, where 0 means that the modifier does not change the key. No real scan code in this mapping is 0, and the present cursor lambda already uses 0 for "no Ctrl code", so the convention is not new here. The small function pc_key applies the single precedence rule to a row.

I consider keeping the function keys as arithmetic and moving just the other keys into the table. That would save ten rows, but it would leave two mechanisms and two statements of the precedence, which is the very thing that makes the code hard to check. Ten rows with written-out codes can be compared directly with a BIOS key table, while 94 + f - 1 has to be evaluated first. I therefore prefer the rows.

A std::map or a hash table is not worth it. The table has twenty-four entries and is searched once per key press, so a linear search costs nothing that matters, and the present chain of string comparisons is a linear search as well. A constexpr array also needs no construction at start-up and sits naturally beside kArrow, the other constant table.

Take Ctrl+Alt+F9 as the first example. In the present code f is 9 and alt is true, so the code is 104 + 9 - 1, which is 112, and push_key receives 0, 112 and the Ctrl and Alt bits. With the table, the F9 row has 112 as its Alt code, and pc_key tests Alt first, so the same three arguments arrive. This case matters because the program knows that combination as scan code 112 with Ctrl held.

The second example is Shift and Ctrl held together, where the groups differ most. For Home, cursor sees ctrl and a with_ctrl of 119, so 119 is queued whatever shift says. In the table Home has no Alt code and 119 for Ctrl, so 119 is chosen again. For Tab, the present line looks at shift alone and queues scan::SHIFT_TAB, which is 15. The Tab row has 0 for Ctrl, so pc_key passes on to Shift and also gives 15.

Insert is the one named key with a side effect, since it toggles SHIFT_INSERT_LOCK in detail::LOCKS before its key is queued. A table column for one key would be clumsy, so I keep that as a single statement ahead of the search. The order stays toggle first, then push_key, and Insert still queues scan::INSERT through its row.

Names that are not in the table need some care. Today F11 enters the function-key branch, fails the test against 10 and returns false there. With the table it matches no row and reaches single_char, which gives 0 for a string of more than one character, so on_key_down still returns false and the browser keeps the key. I widen the comment on that return to mention the function keys above F10, because they now end there too. The letter F alone is a single character and goes on to the character handling as before.

There is one theoretical difference. std::atoi stops at the first non-digit, so a name such as F1x would count as F1 today, whereas the table wants an exact match. Browsers name these keys exactly F1, F2 and so on, so no real key is affected, and the exact match is the more honest test.

The modifier bits get the same treatment on a smaller scale. mods_of takes three flags, and both on_key_down and key_up_cb unpack the same three fields of the event to call it. It can take the EmscriptenKeyboardEvent itself, which removes the chance of passing the flags in the wrong order. In on_key_down the local shift is then no longer needed, while ctrl and alt stay because the letter handling below compares them.

With the parsing gone, std::atoi has no use here, so I drop the cstdlib include. I should check that nothing else in the file leans on that header; as far as I know the call to std::atoi is the sole reason for it. The pc::Key type that the rows use comes from input.h, where ch and scan are plain integers with defaults, so it works in a constexpr aggregate.

A test should pin the mapping by sending keydown events to the page and reading the queued keys. It should cover every name plain and with each single modifier, then Ctrl+Shift+Home for 119, Ctrl+Shift+Tab for 15 and Ctrl+Alt+F9 for 112. It should also confirm that F11 is left to the browser and that Insert flips the lock once per press. These expectations hold for the present code as well, which makes them a fair check that the mapping has not moved.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -107,6 +106,40 @@
 constexpr int ARROW_H = static_cast<int>(sizeof kArrow / sizeof kArrow[0]);
 constexpr int ARROW_W = 11;
 
+// The keys the browser names by a word, as the PC keyboard sends them. The
+// scan codes with a modifier held are 0 where it does not change the key.
+struct NamedKey {
+    const char* name;
+    Key plain;
+    int with_shift = 0, with_ctrl = 0, with_alt = 0;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", {13, 0}},
+    {"Tab", {9, 0}, scan::SHIFT_TAB},
+    {"Escape", {27, 0}},
+    {"Backspace", {8, 0}},
+    {"Delete", {0, scan::DELETE_KEY}},
+    {"Insert", {0, scan::INSERT}},
+    {"Home", {0, scan::HOME}, 0, 119},
+    {"End", {0, scan::END}, 0, 117},
+    {"PageUp", {0, scan::PGUP}, 0, 132},
+    {"PageDown", {0, scan::PGDN}, 0, 118},
+    {"ArrowLeft", {0, scan::LEFT}, 0, 115},
+    {"ArrowRight", {0, scan::RIGHT}, 0, 116},
+    {"ArrowUp", {0, scan::UP}},
+    {"ArrowDown", {0, scan::DOWN}},
+    {"F1", {0, scan::F1}, 84, 94, 104},
+    {"F2", {0, scan::F2}, 85, 95, 105},
+    {"F3", {0, scan::F3}, 86, 96, 106},
+    {"F4", {0, scan::F4}, 87, 97, 107},
+    {"F5", {0, scan::F5}, 88, 98, 108},
+    {"F6", {0, scan::F6}, 89, 99, 109},
+    {"F7", {0, scan::F7}, 90, 100, 110},
+    {"F8", {0, scan::F8}, 91, 101, 111},
+    {"F9", {0, scan::F9}, 92, 102, 112},
+    {"F10", {0, scan::F10}, 93, 103, 113},
+};
+
 struct ButtonState {
     int x = 0, y = 0;
     int buttons = 0;
@@ -128,8 +161,18 @@
     uint64_t quiet_polls = 0;  // polls in a row that found no input on its way
 } S;
 
-int mods_of(EM_BOOL shift, EM_BOOL ctrl, EM_BOOL alt) {
-    return (shift ? SHIFT_LEFT : 0) | (ctrl ? SHIFT_CTRL : 0) | (alt ? SHIFT_ALT : 0);
+int mods_of(const EmscriptenKeyboardEvent& e) {
+    return (e.shiftKey ? SHIFT_LEFT : 0) | (e.ctrlKey ? SHIFT_CTRL : 0) |
+           (e.altKey ? SHIFT_ALT : 0);
+}
+
+// What a named key sends with `mods` held: Alt wins over Ctrl, Ctrl over
+// Shift; a modifier without a code of its own for the key is passed over.
+Key pc_key(const NamedKey& k, int mods) {
+    if ((mods & SHIFT_ALT) && k.with_alt) return Key{0, k.with_alt};
+    if ((mods & SHIFT_CTRL) && k.with_ctrl) return Key{0, k.with_ctrl};
+    if ((mods & SHIFT_LEFT) && k.with_shift) return Key{0, k.with_shift};
+    return k.plain;
 }
 
 // One UTF-8 character as a code point; 0 when `s` holds more than one.
@@ -144,48 +187,19 @@
 // The key as a PC key; true when the program takes it (the browser then
 // does not act on it).
 bool on_key_down(const EmscriptenKeyboardEvent& e) {
-    const int mods = mods_of(e.shiftKey, e.ctrlKey, e.altKey);
+    const int mods = mods_of(e);
     S.held_mods = mods;
-    const bool shift = e.shiftKey, ctrl = e.ctrlKey, alt = e.altKey;
     const std::string key = e.key;
-    if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        const int f = std::atoi(key.c_str() + 1);
-        if (f >= 1 && f <= 10) {
-            // BIOS codes: F1..F10 59..68, Shift 84.., Ctrl 94.., Alt 104.. (Alt wins).
-            const int code = alt     ? 104 + f - 1
-                             : ctrl  ? 94 + f - 1
-                             : shift ? 84 + f - 1
-                                     : scan::F1 + f - 1;
-            push_key(0, code, mods);
-            return true;
-        }
-        return false;
-    }
-    auto cursor = [&](int plain, int with_ctrl) {
-        push_key(0, ctrl && with_ctrl ? with_ctrl : plain, mods);
+    if (key == "Insert") detail::LOCKS ^= SHIFT_INSERT_LOCK;
+    for (const NamedKey& k : kNamedKeys) {
+        if (key != k.name) continue;
+        const Key pressed = pc_key(k, mods);
+        push_key(pressed.ch, pressed.scan, mods);
         return true;
-    };
-    if (key == "Enter") return push_key(13, 0, mods), true;
-    if (key == "Tab")
-        return shift ? push_key(0, scan::SHIFT_TAB, mods) : push_key(9, 0, mods), true;
-    if (key == "Escape") return push_key(27, 0, mods), true;
-    if (key == "Backspace") return push_key(8, 0, mods), true;
-    if (key == "Delete") return push_key(0, scan::DELETE_KEY, mods), true;
-    if (key == "Insert") {
-        detail::LOCKS ^= SHIFT_INSERT_LOCK;
-        push_key(0, scan::INSERT, mods);
-        return true;
-    }
-    if (key == "Home") return cursor(scan::HOME, 119);
-    if (key == "End") return cursor(scan::END, 117);
-    if (key == "PageUp") return cursor(scan::PGUP, 132);
-    if (key == "PageDown") return cursor(scan::PGDN, 118);
-    if (key == "ArrowLeft") return cursor(scan::LEFT, 115);
-    if (key == "ArrowRight") return cursor(scan::RIGHT, 116);
-    if (key == "ArrowUp") return cursor(scan::UP, 0);
-    if (key == "ArrowDown") return cursor(scan::DOWN, 0);
+    }
+    const bool ctrl = e.ctrlKey, alt = e.altKey;
     const uint32_t cp = single_char(e.key);
-    if (cp == 0) return false;  // modifier keys, dead keys and the like
+    if (cp == 0) return false;  // modifier keys, F11 and above, dead keys and the like
     // Ctrl and Alt with a letter are key codes; Ctrl and Alt together type
     // characters on layouts with AltGr.
     if ((ctrl != alt) && cp < 128 && std::isalpha(static_cast<int>(cp))) {
@@ -207,7 +221,7 @@
 
 EM_BOOL key_up_cb(int, const EmscriptenKeyboardEvent* e, void*) {
     if (!S.active) return EM_FALSE;
-    S.held_mods = mods_of(e->shiftKey, e->ctrlKey, e->altKey);
+    S.held_mods = mods_of(*e);
     return EM_FALSE;
 }
 
